The transport tests say little about proxies beyond plain HTTP. The only HTTPS proxy case checks that the variable is ignored for http, so nothing pins that an https client uses it, asks for a tunnel, or honours the exclusion variables. Also unpinned are which spelling wins when both are set, exclusion lists, a PUT sent through a proxy, a refused proxy, and variables that change after the client is made. Please cover these cases. A client that bypasses its proxy, or picks the wrong one, should fail a test. Existing checks must stay.

The present proxy test runs its table only with plain HTTP clients. Its one row about HTTPS, "HTTPS_PROXY is for https", expects the request to go straight to the store. That proves the variable is ignored for http, but nothing in the table proves that it has any effect for https. If the https setting were dropped entirely, every row would still pass.

The transport's contract is wider than that. It documents that the standard variables are taken upper case first, then lower case, and that they are read once, when the transport is made. The table has a row for an empty HTTP_PROXY, but no row where both spellings hold different non-empty values. It also makes each client and uses it under the same environment, so it cannot tell reading once from reading on each request.

The table itself stands in the way of a precedence row. It starts an outer endpoint named `proxy` only to obtain `proxyUrl`, and then swaps that URL for the address of a second endpoint, also named `proxy`, inside the loop. The outer one is never contacted. There is only one such marker, so a row cannot say "this proxy, and not that one".

I therefore want two markers, `kProxy` and `kOtherProxy`, and a small function, `fillIn`, that turns them into the URLs of servers started for each row. The markers are plain strings that no real proxy value would equal, so no server has to run just to supply one. The row type moves out of the test, because an https table needs exactly the same shape.

For https, the obvious idea is to reuse `ScriptedEndpoint` as the proxy. I would then depend on how it treats a CONNECT request and what it does once its script runs out, and both would have to be checked first. `PlainHttpPeer` is the safer choice: it answers whatever arrives with a 400 and closes. A refused tunnel is enough here, since I care about where the client connects and what it says first, not about completing a TLS session.

What `PlainHttpPeer` lacks is a memory of what it received. At present it throws the result of `recv` away and only counts connections. I let it keep the first bytes of each connection under a mutex, because its thread writes them while the test reads them. The bytes are stored before the answer is sent, so by the time the client has failed on that answer, the record is already there.

Take a store on port 40001 and HTTPS_PROXY naming a proxy on port 40002. Under the present lines no test makes this combination, so a client that went straight to 40001 would go unnoticed. Under the new table the proxy must receive bytes that begin with `CONNECT 127.0.0.1:40001 HTTP/1.`, and the store must count 0 connections. The same client with NO_PROXY set to 127.0.0.1 must instead open its connection to the store with byte 0x16, the record type of a TLS handshake.

I leave the number of tunnel attempts open. A proxy that refuses CONNECT probably counts as a failure worth another attempt, but I do not need to settle that here. The test asks for at least one recorded connection and checks the first bytes of each one, so it holds whether the client tries once or ten times.

For plain HTTP, a row with HTTP_PROXY set to the first proxy and http_proxy set to the other now has a definite outcome: the first proxy gets 2 requests and the other gets 0. With the present single marker, both variables would have received the same address, and the row would have passed whichever one was read. The exclusion rows add a list, `localhost,127.0.0.1`, which must go direct, and `localhost` alone, which must still use the proxy because the store is addressed as 127.0.0.1.

I stay away from exclusion forms whose meaning differs between implementations, such as an entry with a port. Neither the transport's documentation nor the existing rows promise anything about them, and a test should not invent a promise.

The present check of what a proxy receives looks only at the first request. I keep its exact target comparison and add a check on each request the proxy gets: its target must start with the store's absolute URL and its Host must name the store. A PUT gets a test of its own, since creating a bucket takes a different path from asking about one. There the target is exactly the bucket's URL, with no query.

A refused proxy matters because falling back to a direct connection would quietly defeat the setting. The test requires an error whose text begins with `Get` and the store's URL in quotes, and it requires that the store sees no request. I do not pin the error code, because I have not checked how a refusal by a proxy is classified.

Reading the variables once is best tested in both directions. One client is made with no proxies and used after HTTP_PROXY appears, and it must go direct. Another is made while HTTP_PROXY is set and used after it is gone, and it must still go through the proxy. `ProxyEnvironment` objects nest cleanly for this, since each one restores what it found and they are destroyed in reverse order.

Finally, the existing test of a plain HTTP answer to TLS can use the new record as well. It counts 1 connection today but does not show that the peer was actually sent a handshake, so I add that check beside the count. The short name `Variables` for the string map keeps the tables readable, and `ProxyEnvironment` takes the same type under that name, so its behaviour does not change.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "s3/client.hpp"
 #include "scripted_endpoint.hpp"
@@ -27,11 +30,16 @@
 constexpr const char* kBucket = "legal-documents";
 constexpr const char* kProxyVariables[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
                                            "https_proxy", "NO_PROXY",   "no_proxy"};
+// In a table of proxy variables, these stand for the URLs of the two proxies started for each row.
+constexpr const char* kProxy = "<proxy>";
+constexpr const char* kOtherProxy = "<other proxy>";
+
+using Variables = std::map<std::string, std::string>;
 
 // Sets proxy variables for one test and puts the old values back afterwards.
 class ProxyEnvironment {
 public:
-    explicit ProxyEnvironment(const std::map<std::string, std::string>& values) {
+    explicit ProxyEnvironment(const Variables& values) {
         for (const char* name : kProxyVariables) {
             if (const char* old = std::getenv(name)) saved_[name] = old;
             ::unsetenv(name);
@@ -46,7 +54,7 @@
     ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
 
 private:
-    std::map<std::string, std::string> saved_;
+    Variables saved_;
 };
 
 struct Made {
@@ -71,7 +79,8 @@
     return made;
 }
 
-// Answers whatever arrives with a plain HTTP 400, as a plain HTTP server does with a TLS hello.
+// Answers whatever arrives with a plain HTTP 400, as a plain HTTP server does with a TLS hello and a
+// proxy may do with a CONNECT. Keeps the first bytes of each connection.
 class PlainHttpPeer {
 public:
     PlainHttpPeer() {
@@ -92,7 +101,11 @@
                 if (conn < 0) continue;
                 ++connections_;
                 char buffer[4096];
-                (void)::recv(conn, buffer, sizeof buffer, 0);
+                const ssize_t got = ::recv(conn, buffer, sizeof buffer, 0);
+                if (got > 0) {
+                    const std::lock_guard lock(mutex_);
+                    received_.emplace_back(buffer, static_cast<std::size_t>(got));
+                }
                 const std::string_view answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
                 (void)::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
                 ::close(conn);
@@ -108,14 +121,43 @@
     PlainHttpPeer& operator=(const PlainHttpPeer&) = delete;
     [[nodiscard]] std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
     [[nodiscard]] int Connections() const { return connections_; }
+    // The first bytes of every connection that sent any, in order.
+    [[nodiscard]] std::vector<std::string> Received() const {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> received_;
     std::thread thread_;
 };
+
+// True for bytes that start with a TLS handshake record.
+bool isTlsHello(std::string_view bytes) { return bytes.starts_with('\x16'); }
+
+// Proxy variables, and whether a request made under them goes through kProxy or straight to the store.
+struct ProxyRow {
+    std::string what;
+    Variables env;
+    bool viaProxy;
+};
+
+// `env` with the URLs of the proxies at `proxy` and `other` in place of kProxy and kOtherProxy.
+Variables fillIn(Variables env, const std::string& proxy, const std::string& other) {
+    for (auto& [name, value] : env) {
+        if (value == kProxy) {
+            value = "http://" + proxy;
+        } else if (value == kOtherProxy) {
+            value = "http://" + other;
+        }
+    }
+    return env;
+}
 
 TEST(Transport, RefusedPortEndsTheQuestionAfterOneAttempt) {
     const ProxyEnvironment noProxies({});
@@ -187,6 +229,9 @@
     EXPECT_TRUE(result.error().Text().starts_with("Put \"https://" + peer.Address() + "/legal-documents/\": "))
         << result.error().Text();
     EXPECT_EQ(peer.Connections(), 1);
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(isTlsHello(received[0]));
     EXPECT_EQ(*made.waits, 0);
 }
 
@@ -204,43 +249,125 @@
 }
 
 TEST(Transport, TakesProxiesFromTheEnvironment) {
-    ScriptedEndpoint proxy({Reply::Location(""), Reply::Status(200, "OK")});
-    const std::string proxyUrl = "http://" + proxy.Address();
-    struct Row {
-        std::string what;
-        std::map<std::string, std::string> env;
-        bool viaProxy;
-    };
-    const Row rows[] = {
-        {"HTTP_PROXY", {{"HTTP_PROXY", proxyUrl}}, true},
-        {"http_proxy", {{"http_proxy", proxyUrl}}, true},
-        {"empty HTTP_PROXY counts as unset", {{"HTTP_PROXY", ""}, {"http_proxy", proxyUrl}}, true},
-        {"NO_PROXY", {{"HTTP_PROXY", proxyUrl}, {"NO_PROXY", "127.0.0.1"}}, false},
-        {"no_proxy", {{"http_proxy", proxyUrl}, {"no_proxy", "127.0.0.1"}}, false},
-        {"HTTPS_PROXY is for https", {{"HTTPS_PROXY", proxyUrl}}, false},
+    const ProxyRow rows[] = {
+        {"HTTP_PROXY", {{"HTTP_PROXY", kProxy}}, true},
+        {"http_proxy", {{"http_proxy", kProxy}}, true},
+        {"HTTP_PROXY goes before http_proxy", {{"HTTP_PROXY", kProxy}, {"http_proxy", kOtherProxy}}, true},
+        {"empty HTTP_PROXY counts as unset", {{"HTTP_PROXY", ""}, {"http_proxy", kProxy}}, true},
+        {"NO_PROXY", {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "127.0.0.1"}}, false},
+        {"no_proxy", {{"http_proxy", kProxy}, {"no_proxy", "127.0.0.1"}}, false},
+        {"NO_PROXY goes before no_proxy",
+         {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "127.0.0.1"}, {"no_proxy", "localhost"}},
+         false},
+        {"NO_PROXY with a list", {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "localhost,127.0.0.1"}}, false},
+        {"NO_PROXY for another host", {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "localhost"}}, true},
+        {"HTTPS_PROXY is for https", {{"HTTPS_PROXY", kProxy}}, false},
         {"none", {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ScriptedEndpoint direct({Reply::Location(""), Reply::Status(200, "OK")});
         ScriptedEndpoint proxy({Reply::Location(""), Reply::Status(200, "OK")});
-        std::map<std::string, std::string> env = row.env;
-        for (auto& [name, value] : env) {
-            if (value == proxyUrl) value = "http://" + proxy.Address();
-        }
-        const ProxyEnvironment scoped(env);
+        ScriptedEndpoint other;
+        const ProxyEnvironment scoped(fillIn(row.env, proxy.Address(), other.Address()));
         auto made = makeClient(direct.Address());
         ASSERT_EQ(made.client->BucketExists(kBucket), true);
         const auto& used = row.viaProxy ? proxy : direct;
         const auto& unused = row.viaProxy ? direct : proxy;
         ASSERT_EQ(used.Requests().size(), 2u);
         EXPECT_TRUE(unused.Requests().empty());
+        EXPECT_TRUE(other.Requests().empty());
         if (row.viaProxy) {
             // A proxy gets the whole URL; the Host header still names the store.
             EXPECT_EQ(used.Requests()[0].target, "http://" + direct.Address() + "/legal-documents/?location=");
-            EXPECT_EQ(used.Requests()[0].Header("Host"), direct.Address());
+            for (const auto& request : used.Requests()) {
+                EXPECT_TRUE(request.target.starts_with("http://" + direct.Address() + "/legal-documents/"))
+                    << request.target;
+                EXPECT_EQ(request.Header("Host"), direct.Address());
+            }
         }
     }
 }
 
+TEST(Transport, TunnelsHttpsThroughItsOwnProxy) {
+    const ProxyRow rows[] = {
+        {"HTTPS_PROXY", {{"HTTPS_PROXY", kProxy}}, true},
+        {"https_proxy", {{"https_proxy", kProxy}}, true},
+        {"HTTPS_PROXY goes before https_proxy", {{"HTTPS_PROXY", kProxy}, {"https_proxy", kOtherProxy}}, true},
+        {"each scheme has its own", {{"HTTP_PROXY", kOtherProxy}, {"HTTPS_PROXY", kProxy}}, true},
+        {"NO_PROXY", {{"HTTPS_PROXY", kProxy}, {"NO_PROXY", "127.0.0.1"}}, false},
+        {"no_proxy", {{"https_proxy", kProxy}, {"no_proxy", "127.0.0.1"}}, false},
+        {"HTTP_PROXY is for http", {{"HTTP_PROXY", kProxy}}, false},
+        {"none", {}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlainHttpPeer direct;
+        PlainHttpPeer proxy;
+        PlainHttpPeer other;
+        const ProxyEnvironment scoped(fillIn(row.env, proxy.Address(), other.Address()));
+        auto made = makeClient(direct.Address(), true);
+        // No peer here speaks TLS or opens a tunnel: what counts is who is asked, and for what.
+        ASSERT_FALSE(made.client->MakeBucket(kBucket).has_value());
+        const auto& used = row.viaProxy ? proxy : direct;
+        const auto& unused = row.viaProxy ? direct : proxy;
+        EXPECT_EQ(unused.Connections(), 0);
+        EXPECT_EQ(other.Connections(), 0);
+        const auto received = used.Received();
+        ASSERT_FALSE(received.empty());
+        const std::string connect = "CONNECT " + direct.Address() + " HTTP/1.";
+        for (const auto& first : received) {
+            EXPECT_TRUE(row.viaProxy ? first.starts_with(connect) : isTlsHello(first)) << first;
+        }
+    }
+}
+
+TEST(Transport, SendsAPutThroughTheProxy) {
+    ScriptedEndpoint direct;
+    ScriptedEndpoint proxy({Reply::Status(200, "OK")});
+    const ProxyEnvironment scoped(Variables{{"HTTP_PROXY", "http://" + proxy.Address()}});
+    auto made = makeClient(direct.Address());
+    ASSERT_TRUE(made.client->MakeBucket(kBucket).has_value());
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].target, "http://" + direct.Address() + "/legal-documents/");
+    EXPECT_EQ(requests[0].Header("Host"), direct.Address());
+    EXPECT_TRUE(direct.Requests().empty());
+}
+
+TEST(Transport, DoesNotGoAroundARefusedProxy) {
+    ScriptedEndpoint direct;
+    const int port = testsupport::FreePort();
+    const ProxyEnvironment scoped(Variables{{"HTTP_PROXY", "http://127.0.0.1:" + std::to_string(port)}});
+    auto made = makeClient(direct.Address());
+    const auto exists = made.client->BucketExists(kBucket);
+    ASSERT_FALSE(exists.has_value());
+    // The error names the store's URL, as without a proxy.
+    EXPECT_TRUE(
+        exists.error().Text().starts_with("Get \"http://" + direct.Address() + "/legal-documents/?location=\": "))
+        << exists.error().Text();
+    EXPECT_TRUE(direct.Requests().empty());
+}
+
+TEST(Transport, KeepsTheProxiesItWasMadeWith) {
+    ScriptedEndpoint direct({Reply::Location(""), Reply::Status(200, "OK")});
+    ScriptedEndpoint proxy({Reply::Location(""), Reply::Status(200, "OK")});
+    const ProxyEnvironment noProxies({});
+    auto plain = makeClient(direct.Address());
+    const ProxyEnvironment oneProxy(Variables{{"HTTP_PROXY", "http://" + proxy.Address()}});
+    auto proxied = makeClient(direct.Address());
+
+    // Made before the variable was set, used after.
+    ASSERT_EQ(plain.client->BucketExists(kBucket), true);
+    EXPECT_EQ(direct.Requests().size(), 2u);
+    EXPECT_TRUE(proxy.Requests().empty());
+
+    // Made while the variable was set, used once it is gone.
+    const ProxyEnvironment noneAgain({});
+    ASSERT_EQ(proxied.client->BucketExists(kBucket), true);
+    EXPECT_EQ(direct.Requests().size(), 2u);
+    EXPECT_EQ(proxy.Requests().size(), 2u);
+}
+
 }  // namespace
